When a driving bumper car hits a marked arena wall or another car, it picks a new heading from the full circle. About half of those headings point back at whatever it just hit, so the car can keep pushing against the wall until a later change of direction. After such a hit, the new random heading should lead clearly away from the thing that was hit. If the contact gives no usable sideways direction, such as one car on top of another, any heading is still fine. Timed changes stay fully random, and parked cars still ignore hits.

OnCollide looks at the object on the far side and calls ChangeDirection when that object carries a BumperCarBorder or a BumperCar. ChangeDirection draws an angle between 0 and kFullTurn and stores it as a rotation about the vertical. It takes no account of where the contact was, so a hit and a timed change give the same kind of heading. The collision argument is used only to find the other object, and its contact normal is ignored.

That matters because of when the notification arrives. Collision describes what a side learns when two solid colliders start touching, so a car that stays pressed against a wall probably gets no second call for the same contact. If the draw sends it back into the wall, nothing corrects it until the timer picks again, and each car's interval is between 2 and 5 seconds. The comment on BumperCarBorder says that a car hitting a marked wall turns away at once, and the present draw does not guarantee that.

Take a car driving towards +Z into a wall whose normal, pointing from the wall to the car, is (0, 0, -1). Today a draw of 18 degrees gives a forward direction of about (0.31, 0, 0.95). Its dot product with the normal is about -0.95, so the car aims almost straight into the wall. Every draw below 90 or above 270 degrees has the same problem, which is half of the range.

The collision already holds what is needed. The normal is a unit vector in world space that points from the other collider toward this side, so its horizontal part is the direction along the floor that leads away. I flatten and normalise it, build a rotation facing that way with LookRotation, and turn that by a random offset of up to kMaxAwayAngle, 75 degrees, to either side. In the wall example the middle of the range is -Z. Even the lowest offset, -75 degrees, has a dot product of about 0.26 with the normal, so the chosen heading still leads off the wall.

I choose 75 degrees rather than 90 because a heading at 90 degrees runs parallel to the wall and would leave the car scraping along it. A much narrower range would make every bounce look alike, and the random movement is the point of the ride. A mirror reflection of the incoming heading is another option, but it would make hits predictable. It also says little about a car that is struck from behind while it drives straight on. Redrawing from the full circle until the result points away would work too, but it would consume a varying number of values from the seeded Random, whereas an offset needs exactly one.

Not every contact has a useful horizontal direction. If one car lands on another, the normal is close to (0, 1, 0) and flattening it leaves almost nothing, and normalising that would amplify noise or divide by zero. I therefore treat a horizontal length below 0.1 as no direction and fall back to ChangeDirection, which draws from the full circle as it does now. A Collision left with its default zero normal takes the same path. A sloped contact such as (0.6, 0.8, 0) has a horizontal length of 0.6, so it counts and gives (1, 0, 0) as the way out.

ChangeDirection itself has to keep its meaning. It is bound as a named operation and the repeating timer calls it by that name, so there is no contact to refer to in that case. It still returns early when move is false and still draws between 0 and kFullTurn. Only the construction of the rotation moves into a small helper, which the new heading also uses for its offset. The collision logic stays in OnCollide and file-local functions, so the class declaration does not change.

The parked case needs care because OnCollide now writes targetRotation directly instead of always going through ChangeDirection. I check move there before anything is drawn, so a parked or coasting car that is bumped keeps its target and uses no random value, as today. I also combine the two component checks into one condition. The only difference is for an object that carries both components: it now causes one draw instead of two, and the second draw used to overwrite the first anyway.

There are limits I accept. The heading leads away from the most recent hit only, so in a corner it may still point towards the other wall, and a timed change shortly after a hit may pick any direction. Handling either would need remembered contacts or a rescheduled timer, which changes more of the car's rhythm than this need justifies. The car also still turns gradually towards its target, so it is the chosen heading that leads away, not the velocity in the same step.

A test should call OnCollide on a driving car with a known horizontal normal over many seeds. It should check that the forward direction of targetRotation has a dot product with that normal of at least cos 75 degrees, allowing for rounding, and a vertical part near zero. The same check belongs to a hit on another car. Further cases should cover a vertical normal, which must still give a valid heading, a car with move false, whose targetRotation must stay as it was, and an unmarked object, which must not change the heading.

@@ -1,5 +1,6 @@
 #include "game/rides/BumperCar.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
-// [Units: degrees] A new heading is any direction about the vertical.
+// [Units: degrees] A heading picked freely is any direction about the vertical.
 constexpr float kFullTurn = 360.0f;
+// [Units: degrees] How far to either side of straight away from a hit the new heading may
+// lie. Less than a right angle, or the car could go on scraping along the wall.
+constexpr float kMaxAwayAngle = 75.0f;
+// The least horizontal part of a (unit) contact normal that still tells a way along the
+// floor; below it the cars touch from above or below.
+constexpr float kMinLevelNormal = 0.1f;
 
 bool IsUnset(const eng::Quat& q) { return q.w == 0 && q.x == 0 && q.y == 0 && q.z == 0; }
 
@@ -24,6 +31,25 @@
 eng::Quat Nlerp(const eng::Quat& from, eng::Quat to, float t) {
     if (glm::dot(from, to) < 0) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// A turn about the vertical only, so a heading never tilts the car.
+eng::Quat Yaw(float degrees) { return eng::EulerToQuat(eng::Vec3(0, degrees, 0)); }
+
+// The unit direction along the floor that leads away from what was hit; zero when the
+// contact tells none.
+eng::Vec3 AwayAlongFloor(const eng::Collision& hit) {
+    const eng::Vec3 level(hit.normal.x, 0.0f, hit.normal.z);
+    const float length = glm::length(level);
+    if (length < kMinLevelNormal) return eng::Vec3(0.0f);
+    return level / length;
+}
+
+// A random heading within kMaxAwayAngle of `away`, a unit direction along the floor. One
+// draw, like a heading picked freely.
+eng::Quat RandomHeadingAway(eng::Random& rng, const eng::Vec3& away) {
+    const float offset = rng.Range(-kMaxAwayAngle, kMaxAwayAngle);
+    return eng::LookRotation(away) * Yaw(offset);
 }
 
 }  // namespace
@@ -43,7 +69,8 @@
     check.Require(body != nullptr, "rb", "the car's rigid body");
     check.Require(&body->object() == &object(), "rb", "a rigid body on the car's own object");
     check.Require(!body->isKinematic, "rb", "a dynamic rigid body (a kinematic car never drives)");
-    // Wall and car hits are told to the car's own object; without a solid there it never turns.
+    // Wall and car hits are told to the car's own object; without a solid there it never
+    // turns away from them.
     const auto colliders = object().GetComponents<eng::Collider>();
     check.Require(std::any_of(colliders.begin(), colliders.end(), [](const eng::Collider* c) { return !c->isTrigger; }),
                   "", "a solid collider on the car's own object");
@@ -63,7 +90,7 @@
 
 void BumperCar::ChangeDirection() {
     if (!move) return;
-    targetRotation = eng::EulerToQuat(eng::Vec3(0, random().Range(0.0f, kFullTurn), 0));
+    targetRotation = Yaw(random().Range(0.0f, kFullTurn));
 }
 
 void BumperCar::OnPhysicsStep() {
@@ -87,8 +114,16 @@
 
 void BumperCar::OnCollide(eng::Collision& collision) {
     eng::SceneObject& other = collision.other->object();
-    if (other.GetComponent<BumperCarBorder>()) ChangeDirection();
-    if (other.GetComponent<BumperCar>()) ChangeDirection();
+    if (!other.GetComponent<BumperCarBorder>() && !other.GetComponent<BumperCar>()) return;
+    if (!move) return;
+    // A hit is told once, when the touching starts: a heading back into the wall would keep
+    // the car pressed against it until the next timed change.
+    const eng::Vec3 away = AwayAlongFloor(collision);
+    if (away == eng::Vec3(0.0f)) {
+        ChangeDirection();
+        return;
+    }
+    targetRotation = RandomHeadingAway(random(), away);
 }
 
 }  // namespace game
